An import keeps the data files it replaces as backups, but when keeping some of them fails, the operator is never told. The import can end with the plain success message even though the earlier version of a schedule is not in the backups, and nobody learns that until they try to restore it. The message after an import should name the files it wrote without a backup, whether the import succeeded, failed in part, brought nothing or was cancelled. An otherwise successful import should then appear as a warning. Files the import left as they were should not be named. Messages after an export stay as they are.

An import wraps its copying in a `ChangeRecorder`, which is made before `importFiles` runs and finished after it. The recorder keeps the versions that the import replaces, under the group stem, and `finish` gives back the undoable step. The lambda stores that step in `made` and returns the report. Nothing else is taken from the recorder before it goes out of scope.

The recorder does know more than that. `ChangeRecorder` has `backupFailures()`, the files for which backing up went wrong although the change itself went ahead. The import never reads this list, so a full disk or an unwritable backup folder goes unnoticed here. The message afterwards is chosen only from `report`, and the report describes copying, not backups.

Take an import of SCH01.DAT and SCH02.DAT in which both are copied and the version of SCH01.DAT cannot be kept. At present `report.failed` is empty and `anyCopied()` is true, so the operator gets the `Message` caption, the `ImportSuccess` text and no icon. With the new lines the same import gives the `Warning` caption, the `ImportSuccess` text followed by the `BackupFailed` text with SCH01.DAT, and the warning icon. The import did succeed, so the success text stays, but the box no longer looks as if all were well.

The list has to be copied inside the lambda, because the recorder lives only there. It also has to be copied after `finish`, not right after the constructor. `finish` gives a version of its own bytes to each file that the import did not replace, and that can probably fail too, so an earlier read could miss entries. The outer function uses the copied list only once `runTransfer` has returned, just as it does with `made`, so this adds no new question about threads.

Showing the raw list would overstate the damage. If an import is cancelled before it reaches SCH02.DAT, the data folder still holds the old SCH02.DAT, and a failed backup of it has lost nothing. The same goes for a file in `kept`, and for one in `failed`, whose old content the import leaves in place. `unprotected` therefore removes the names in those three lists of the report and passes on the rest.

I remove the untouched names instead of keeping only those in `copied`, for two reasons. A file in `created` did not exist before the import, and its backup is a marker that lets a restore of the whole import remove it again. When that marker is missing, the restore would leave the empty file behind, so the operator should hear of it. The other reason is that removal errs on the safe side: an entry that matches no name in the report is still shown and not silently dropped.

A cancelled import shows the filter at work. Suppose `copied` holds SCH01.DAT, `notTransferred` holds SCH02.DAT, and backing up failed for both. The present message says what was transferred and what was not, and says nothing of backups. The new message has the same lines and then the backup warning with SCH01.DAT alone.

The warning belongs to every ending of an import, not only to the successful one. A partly failed import may have replaced several files before one failed, and an import that copied nothing may still have created empty ones. Adding the same call to four branches would be easy to get wrong the next time a branch changes. I would rather put the whole choice into `tellImported`, which settles caption, text and icon first and then calls `prompts.message` once for every ending but the cancelled one.

A second message box only for the backups would be a smaller change, but I do not want it. The operator would first dismiss a success and then read that something went wrong after all. It would also make two prompts out of one, and a scripted `Prompts` in a test would have to expect that. Stopping the import when a backup fails is no better: the recorder's contract is that the change goes ahead, and refusing to import because the backup folder is full is a different policy.

`tellCancelled` serves both directions, so it has to accept the new list without changing what an export says. I give it the left-out names as well, because both callers now make a copy of the report just to append them. Inside, `notTransferred` starts as `report.notTransferred + leftOut` and the failures follow, which is the order that the copies produce today. The export passes an empty list for the backups, and `withNotKept` then returns the text untouched.

The text itself needs some care. `TextId::BackupFailed` already exists in both languages, so no new wording is needed. I still have to check whether it has a place marker for the file names. `withNotKept` handles either form: it fills in `%1` when the text contains it, and otherwise puts the names on the next line. Calling `arg` blindly on a text without a marker would drop the names, and they are the point of the message.

When no backup has failed, the messages must be what they are now. `tellImported` keeps the order of the decisions: cancelled first, then failures, then whether anything was copied. Failures still give `ImportIncomplete` with the failure lines and the stop icon, and nothing copied still gives `ImportFailed` with the stop icon. A clean success still has the `Message` caption and no icon. The left-out files still come at the end, so the backup line stands between them and the main text.

The return value and the step are not touched. `importFromStorage` still returns 1 after a transfer that ran, and `*step` receives `made` before the operator is told anything. The toolbar calls this function and gets the same results as before. The undo step probably still puts the old content back while it is in the history, so the warning concerns the kept versions, not the undo.

A test should give the import a `BackupStore` whose folder cannot be written, for instance because a regular file stands where the folder should be. It should then check that the one message has the warning icon and contains the name of a replaced file. A second test should cancel part way and check that the backup line leaves out a file that was not reached. A third should run with a working store and expect the plain success, so that the warning does not turn up without cause.

@@ -62,20 +62,79 @@
     return text;
 }
 
-// The cancelled transfer's message: what arrived and what did not, failures included.
-void tellCancelled(Prompts& prompts, const TextTable& texts, const TransferReport& report) {
+// The files an import wrote although their earlier state could not be kept in the backups. A file the import left
+// as it was (kept, failed, or not reached before a cancel) has lost nothing, whatever went wrong in backing it up.
+// A created one stays in: without its marker, restoring the whole import would not remove it.
+QStringList unprotected(const TransferReport& report, QStringList backupFailures) {
+    for (const QString& name : report.kept)
+        backupFailures.removeAll(name);
+    for (const QString& name : report.notTransferred)
+        backupFailures.removeAll(name);
+    for (const TransferReport::Failure& failure : report.failed)
+        backupFailures.removeAll(failure.name);
+    return backupFailures;
+}
+
+// A message with the files whose earlier versions could not be kept, when there are any.
+QString withNotKept(const TextTable& texts, QString text, const QStringList& notKept) {
+    if (notKept.isEmpty())
+        return text;
+    const QString names = notKept.join(QStringLiteral(", "));
+    QString warning = texts.text(TextId::BackupFailed);
+    // The names go where the wording has a place for them, below it otherwise.
+    if (warning.contains(QStringLiteral("%1")))
+        warning = warning.arg(names);
+    else
+        warning += u'\n' + names;
+    text += u'\n' + warning;
+    return text;
+}
+
+// The cancelled transfer's message: what arrived and what did not, the files left out and failures included, then
+// the files an import replaced without keeping their earlier versions (none for an export).
+void tellCancelled(Prompts& prompts, const TextTable& texts, const TransferReport& report, const QStringList& leftOut,
+                   const QStringList& notKept) {
     QStringList lines{texts.text(TextId::TransferCancelled)};
     const QStringList transferred = report.copied + report.created;
     if (!transferred.isEmpty())
         lines << texts.text(TextId::Transferred).arg(transferred.join(QStringLiteral(", ")));
-    QStringList notTransferred = report.notTransferred;
+    QStringList notTransferred = report.notTransferred + leftOut;
     for (const TransferReport::Failure& failure : report.failed)
         notTransferred << failure.name;
     if (!notTransferred.isEmpty())
         lines << texts.text(TextId::NotTransferred).arg(notTransferred.join(QStringLiteral(", ")));
     if (!report.failed.isEmpty())
         lines << report.failureLines(texts);
-    prompts.message(texts.text(TextId::Warning), lines.join(u'\n'), Prompts::Icon::Warning);
+    prompts.message(texts.text(TextId::Warning), withNotKept(texts, lines.join(u'\n'), notKept),
+                    Prompts::Icon::Warning);
+}
+
+// Tells the operator how an import went, in one message. The files in notKept are named whatever else happened, and
+// an import that otherwise succeeded is then a warning: the backups cannot put those files back.
+void tellImported(Prompts& prompts, const TextTable& texts, const TransferReport& report, const QStringList& leftOut,
+                  const QStringList& notKept) {
+    if (report.cancelled) {
+        tellCancelled(prompts, texts, report, leftOut, notKept);
+        return;
+    }
+    int caption = TextId::Warning;
+    Prompts::Icon icon = Prompts::Icon::Stop;
+    QString text;
+    if (!report.failed.isEmpty()) {
+        // Some files did not arrive: say which and why, whatever else was copied.
+        text = texts.text(TextId::ImportIncomplete) + u'\n' + report.failureLines(texts).join(u'\n');
+    } else if (!report.anyCopied()) {
+        text = texts.text(TextId::ImportFailed);
+    } else {
+        text = texts.text(TextId::ImportSuccess);
+        if (notKept.isEmpty()) {
+            caption = TextId::Message;
+            icon = Prompts::Icon::None;
+        } else {
+            icon = Prompts::Icon::Warning;
+        }
+    }
+    prompts.message(texts.text(caption), withLeftOut(texts, withNotKept(texts, text, notKept), leftOut), icon);
 }
 
 } // namespace
@@ -94,6 +153,7 @@
     const QStringList& names = chosen->names;
     const QString stem = backups ? backups->newGroupStem() : QString();
     DataStep made;
+    QStringList backupFailures;
     const TransferReport report = runTransfer(texts, runner, [&](const TransferOptions& options) {
         // The versions the import replaces are kept, and its step made, on the transfer's thread behind its dialog:
         // with four full schedules that is seconds of reading and writing.
@@ -104,24 +164,13 @@
         ChangeRecorder recorder(dataFolder, names, backups, stem);
         TransferReport imported = importFiles(folder, dataFolder, names, options);
         made = recorder.finish({StepLabel::Kind::Import, {}, -1, {}});
+        // Read only now: finishing the step still settles versions, which can go wrong too.
+        backupFailures = recorder.backupFailures();
         return imported;
     });
     if (step)
         *step = std::move(made);
-    if (report.cancelled) {
-        TransferReport told = report;
-        told.notTransferred += chosen->leftOut;
-        tellCancelled(prompts, texts, told);
-    } else if (!report.failed.isEmpty()) {
-        // Some files did not arrive: say which and why, whatever else was copied.
-        const QString text = texts.text(TextId::ImportIncomplete) + u'\n' + report.failureLines(texts).join(u'\n');
-        prompts.message(texts.text(TextId::Warning), withLeftOut(texts, text, chosen->leftOut), Prompts::Icon::Stop);
-    } else if (report.anyCopied())
-        prompts.message(texts.text(TextId::Message),
-                        withLeftOut(texts, texts.text(TextId::ImportSuccess), chosen->leftOut), Prompts::Icon::None);
-    else
-        prompts.message(texts.text(TextId::Warning),
-                        withLeftOut(texts, texts.text(TextId::ImportFailed), chosen->leftOut), Prompts::Icon::Stop);
+    tellImported(prompts, texts, report, chosen->leftOut, unprotected(report, backupFailures));
     return 1;
 }
 
@@ -155,9 +204,8 @@
     });
     const QString done = withLeftOut(texts, texts.text(TextId::ExportSuccess), chosen->leftOut);
     if (report.cancelled) {
-        TransferReport told = report;
-        told.notTransferred += chosen->leftOut;
-        tellCancelled(prompts, texts, told);
+        // An export replaces nothing in the data folder, so it has no backups to speak of.
+        tellCancelled(prompts, texts, report, chosen->leftOut, {});
     } else if (report.failed.isEmpty()) {
         const QStringList missing = missingSongLines(missingSongs, documents, texts);
         if (missing.isEmpty()) {
